The test that draws a TBitmap32 to a device context uses one offset, (1, 1), where the whole bitmap fits inside the target. Nothing in it shows what happens when the bitmap hangs over the target's edges, although negative and large offsets are ordinary arguments. Please have it also cover draws that run past each corner, checking every target pixel, and name the offset when a check fails.

The test builds a 4 x 3 top-down DIB section, clears it, draws a 2 x 2 bitmap at (1, 1) and compares all twelve pixels. The bitmap covers columns 1 and 2 and rows 1 and 2, so it fits completely. The test therefore proves that the offset is applied and that the alpha byte of 0x7F survives, but it says nothing about clipping. A copy that handled a negative X or Y wrongly, for example by starting at the bitmap's first pixel instead of skipping the hidden ones, would still pass.

The expectation is also tied to that one offset. The condition `x >= 1 && x <= 2 && y >= 1` and the lookup `b.Pixel(x - 1, y - 1)` have the numbers written in, and the lower bound of the bitmap is left out because the section ends there anyway. Repeating the loop with new constants for each position would be easy to get wrong. I prefer a small helper beside `DataOf` that takes the target's pixels and size, the bitmap and the offset. It maps each target pixel back to a bitmap coordinate and expects zero when that coordinate lies outside the bitmap. For (1, 1) it yields exactly the twelve expectations that the present loop has.

The offsets to add are (-1, -1), (3, -1), (-1, 2) and (3, 2). Each leaves exactly one bitmap pixel inside the section, in a different corner, and `FillPattern` gives the four bitmap pixels different values, so a wrong source position shows up. At (-1, -1), section pixel (0, 0) must hold bitmap pixel (1, 1), which is 0x7F430609, and the other eleven pixels must be zero. At (3, 2), section pixel (3, 2) must hold bitmap pixel (0, 0), which is 0x7F400000. Today neither draw happens, so neither value is checked.

All the draws can share one section and one device context, because creating and releasing them has nothing to do with the offset. The clearing then has to move into the loop. If it ran only once, pixels from the draw at (1, 1) would still be there at (-1, -1) and would be reported as errors. A `SCOPED_TRACE` with the offset is needed too, since the `x,y` message names only the target pixel and would be ambiguous across five draws.

`DrawTo` on a device context is documented as a plain copy of the whole bitmap at (X, Y), and it probably relies on the window system's block transfer to clip, so I expect the new positions to pass without any change to the class. I keep to offsets that still overlap the section. What a copy that lands entirely outside should report is a separate question that these lines do not settle. The cleanup after the loop stays as it is, because the bitmap section remains selected into the same context throughout.

@@ -63,6 +63,17 @@
   TStringStream s;
   b.WriteData(s);
   return s.DataString();
+}
+
+// Checks the w x h colours at `px`, top row first, against `b` drawn over zeroes with its top-left
+// pixel at (left, top). Target pixels that `b` does not cover must still be zero.
+void ExpectDrawnAt(const TColor32* px, Integer w, Integer h, const TBitmap32& b, Integer left, Integer top) {
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const Integer sx = x - left, sy = y - top;
+      const bool inside = sx >= 0 && sx < b.Width() && sy >= 0 && sy < b.Height();
+      EXPECT_EQ(px[y * w + x], inside ? b.Pixel(sx, sy) : 0u) << x << "," << y;
+    }
 }
 
 // ---- size -------------------------------------------------------------------------------
@@ -406,21 +417,23 @@
   ASSERT_NE(section, nullptr);
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   win::HGDIOBJ old = win::SelectObject(dc, section);
-  // Clears the 4 x 3 pixels at four bytes each, so that untouched pixels read as zero.
-  std::memset(bits, 0, 4 * 3 * 4);
 
   TBitmap32 b;
   b.SetSize(2, 2);
   // An alpha of 0x7F checks that the alpha byte is copied as it is, not forced opaque.
   FillPattern(b, 0x400000, 0x7F);
-  b.DrawTo(dc, 1, 1);
   const auto* px = static_cast<const TColor32*>(bits);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 4; ++x) {
-      // The 2 x 2 bitmap lands at (1, 1), covering x = 1..2 and y = 1..2 of the 4 x 3 section.
-      const bool inside = x >= 1 && x <= 2 && y >= 1;
-      EXPECT_EQ(px[y * 4 + x], inside ? b.Pixel(x - 1, y - 1) : 0u) << x << "," << y;
-    }
+  // At (1, 1) the whole 2 x 2 bitmap fits into the 4 x 3 section. Each of the other offsets runs
+  // past one corner and leaves a single bitmap pixel inside.
+  for (auto [left, top] :
+       {std::pair{1, 1}, std::pair{-1, -1}, std::pair{3, -1}, std::pair{-1, 2}, std::pair{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << left << "," << top);
+    // Clears the 4 x 3 pixels at four bytes each, so that untouched pixels read as zero and nothing
+    // is left of the draw before.
+    std::memset(bits, 0, 4 * 3 * 4);
+    b.DrawTo(dc, left, top);
+    ExpectDrawnAt(px, 4, 3, b, left, top);
+  }
   // The old object is selected back before the DC and the section are deleted.
   win::SelectObject(dc, old);
   win::DeleteDC(dc);
